The test of a refused report launch covers just the traffic report, launched once with no traffic volumes. Cover the ticket report without tickets and the Erlang report without an Erlang row as well. Each refusal should show its one message and no window, and launching the same report again should tell the user again, because a silent second attempt would look like a dead menu item.

refusedLaunchShowsNothing empties TRAFFICVOLUME, launches TrafficReport once, and checks for result 0, the text of kNoTraffic and no remaining window. The launcher, the table and the message are all fixed in the body, so a refusal of any other report goes unchecked here. The ticket and Erlang reports are refused in the same simple way: PrepareTicketData gives message 1088 without tickets, and PrepareErlangData gives 1089 without an Erlang row. If either window appeared empty, or stayed silent, this test would still pass.

The single launch leaves a second gap. ReportWindow::Open runs once per window, at its first showing, so a refused window that stayed registered could be shown again without a new launch and without a message. The present check of qorForms::Existing rules out a leftover instance, but it does not show what the user meets on the next try. Launching twice pins that directly.

I make the test data-driven, because the three cases differ only in launcher, emptied table and message. Separate slots would repeat the same checks three times. A loop inside one slot would share a database between the cases, whereas with data rows each case gets its own TestEnv and its own loaded study. The ticket and Erlang messages go in as 1088 and 1089, the numbers that qorReport.h documents, since I have not checked what their constants are called; kNoTraffic stays as it is. The unit cost, cost distribution, accountancy and tariff reports stay out: the first three are refused at a particular service or element, or need more than one emptied table to be sure, and I would have to check which table feeds the tariff report.

Take the row for TicketReport. The study loads tickets, the test deletes all of TRAFFICTICKETS, and the first launch should return 0 with messages() equal to the one text of 1088. The second launch should also return 0, and messages() should then hold that text twice, because the recording keeps both. The present lines never launch TicketReport at all. For TrafficReport the present lines stop at one kNoTraffic text, while the new ones go on to expect two.

The comparison uses the stored message text without filling placeholders, as the present check does for kNoTraffic. That is right only if 1088 and 1089 have no placeholders either, which is probably so, since each merely says that data is missing. The order of the checks matters: the single message and the missing instance are verified before the second launch, so a failure there points at the first refusal and not at the repeat. The loop over the top-level widgets stays last, so it now runs after both launches and catches a window left visible by either of them.

@@ -105,6 +105,7 @@
     void openedByNameShowsAndSavesTheReport();
     void windowFitsTheScreen();
     void unwritableFileIsToldAndLeavesNothing();
+    void refusedLaunchShowsNothing_data();
     void refusedLaunchShowsNothing();
     void cancelClosesThePreview();
     void everyLaunchShowsItsMoment();
@@ -231,16 +232,37 @@
     QCOMPARE(env.ui.messages(), QStringList());
 }
 
+void TestReportWindow::refusedLaunchShowsNothing_data()
+{
+    // A study without the rows a report lists: the report's launcher, the
+    // table emptied, and the message told.
+    QTest::addColumn<QString>("launcher");
+    QTest::addColumn<QString>("emptied");
+    QTest::addColumn<int>("message");
+    QTest::newRow("no traffic") << "TrafficReport" << "TRAFFICVOLUME" << int(reportsMsg::kNoTraffic);
+    // 1088 and 1089 are the messages qorReport.h gives for these two preparations.
+    QTest::newRow("no tickets") << "TicketReport" << "TRAFFICTICKETS" << 1088;
+    QTest::newRow("no Erlang row") << "ErlangReport" << "TRAFFICERLANGS" << 1089;
+}
+
 void TestReportWindow::refusedLaunchShowsNothing()
 {
+    QFETCH(QString, launcher);
+    QFETCH(QString, emptied);
+    QFETCH(int, message);
     TestEnv env;
     reportstudy::load(env);
-    // With no traffic volumes the launch is refused: Show still returns 0, and only the kNoTraffic
+    // Without the report's rows the launch is refused: Show still returns 0, and only the row's
     // message is shown.
-    QVERIFY(env.exec("DELETE FROM TRAFFICVOLUME"));
-    QCOMPARE(showModally(QStringLiteral("TrafficReport")), 0);
-    QCOMPARE(env.ui.messages(), TestEnv::messageTexts({int(reportsMsg::kNoTraffic)}));
-    QVERIFY(!qorForms::Existing(QStringLiteral("TrafficReport")));
+    QVERIFY(env.exec(QStringLiteral("DELETE FROM ") + emptied));
+    const QStringList told = TestEnv::messageTexts({message});
+    QCOMPARE(showModally(launcher), 0);
+    QCOMPARE(env.ui.messages(), told);
+    QVERIFY(!qorForms::Existing(launcher));
+    // The next launch is refused anew and tells it again.
+    QCOMPARE(showModally(launcher), 0);
+    QCOMPARE(env.ui.messages(), told + told);
+    QVERIFY(!qorForms::Existing(launcher));
     // No report window may stay visible among the top-level widgets, whatever name it was opened
     // under.
     for (QWidget* w : QApplication::topLevelWidgets())
